readSessionLines mixes reading the file with tracking the unfinished line. The rules for skipping, joining, dropping and handing over a line are spread over nested branches and two exits, so a change to one rule is easy to get wrong. Its read loop also repeats the interrupted-read handling that the support code already offers, and an overlong line is copied past the limit before it is dropped. Give the unfinished line one clear home, use the shared read, and keep the joined text within the limit. Handlers must receive the same lines, with the same partial flag and errors.

readSessionLines does two jobs at once. It pulls chunks from a descriptor, and it keeps the state of a line whose end has not been seen yet. That state is the pair `keeping` and `carry`, and both are plain locals of a long function. I want the function to read as a loop over chunks and breaks, with the rules about one line stated in a single place.

The cost today is that the two variables depend on each other without saying so. When `keeping` is false, `carry` has to be empty, because the next break sets `keeping` back to true and the following line must start clean. The present code respects this, but only because the oversize branch happens to clear `carry` next to the assignment. The end-of-data rule, `if (keeping) handler.line(carry);`, is also written twice: once where a read returns 0 and once after the loop.

There is also a small awkwardness in the limit check. The code appends the piece to `carry` and only then compares the size with `longestSessionLine`, which is 2,097,152. A chunk is at most 65,536 bytes, so `carry` can reach 2,162,688 bytes before it is thrown away. The existing comment admits this with "much past the limit". The copy is wasted, since the outcome is already known from the two sizes.

I introduce a file-local class, PendingLine, that owns the joined text and the flag that says whether the line is wanted. It has three operations that match what can happen to a line: `extend` takes bytes with no break after them, `end` takes the bytes before a break, and `finish` runs when there is no more data. It holds references to `partial` and `handler`, because dropping a line sets the first and completing a line calls the second.

I considered moving the break search into the class too, so that it would accept a whole chunk. That would give an even shorter function, but it would rewrite the `memchr` arithmetic, which works and is not where the confusion lies. Leaving `brk`, `end` and `piece` as they are keeps the change on the line state. Two free helper functions would not help either, since they would need `keeping`, `carry`, `partial` and `handler` passed in every time, and the dependency between the first two would stay implicit.

The limit check moves in front of the append. I write it as `piece.size() > longestSessionLine - carry_.size()`. The subtraction cannot wrap, because the stored text never exceeds the limit once every append goes through this check. The comparison is equivalent to the old one: the combined length has to be strictly greater than the limit, so a line of exactly 2,097,152 bytes is still delivered and one of 2,097,153 bytes is still dropped.

Take a line of 2,097,153 bytes at the start of a file, followed by a break, and assume that each read returns a full chunk. After 32 chunks the stored text holds 2,097,152 bytes. The next piece is the single byte before the break. The present code appends it, sees 2,097,153, sets `partial` and clears `carry`, and the break then turns `keeping` on again. In the new code `end` finds text stored, calls `extend`, and `extend` refuses the byte without copying it. The handler gets nothing for that line, `partial` is true, and `end` marks the next line as wanted.

A short case shows the ordinary path. With the five bytes "ab", a break and "cd" read from offset 0, the present code passes "ab" as a view of the chunk, puts "cd" in `carry`, and hands it over after the loop. The new code passes "ab" directly from `end`, stores "cd" through `extend`, and delivers it from `finish`. From offset 1 both forms pass over "b", deliver only "cd", and leave `partial` true. The direct view matters, because most session lines probably fit inside a chunk and should not be copied.

The read itself can be simpler. The loop calls `::read` and handles EINTR by hand, although Descriptor.h declares `readSome`, which retries while a signal interrupts it and otherwise returns what read returns. I call it without an offset, so it continues from the position that `lseek` has set. A remaining negative result still goes to `failed(file)`, so I keep the present exception and its category. I do not switch to `throwErrno`, because I would first have to check that it builds an identical error.

At the early end of the file I keep the order of events. The present code hands over the last text first and sets `partial` afterwards. It would be tempting to break out of the loop and share one `finish` call, but then a handler that looks at the flag, or throws, would meet a different state. Two one-line calls to `finish` are a fair price for leaving that alone. SessionScan.cpp calls this function in two places and passes its own flag in each, so I prefer not to disturb the timing.

A range that ends in a break still produces an empty last line. After `end` the line is wanted and the stored text is empty, so `finish` passes an empty view, as the present tail does. The comment there names `carry`, which no longer exists in the function, so its wording has to follow. The same applies to the description at the top of the file, which tells handlers to copy what they need because both buffers are reused.

Tests should pin down the observable rules. The useful ones are a line that crosses a chunk boundary, a line of exactly 2,097,152 bytes, a line one byte longer followed by a short one, a start at an offset above 0, a range ending in a break, and a count larger than the file. For each I would check the sequence of lines and the flag. An interrupted read is harder to provoke, and it belongs with the tests of `readSome`.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte range of a regular file into lines at '\n', reading chunk by chunk into one reused
  * buffer. A line that lies inside a chunk goes to the handler as a view of that buffer; one that
- * crosses a chunk's end is joined in `carry` first. Both buffers are reused or cleared afterwards,
+ * crosses a chunk's end is joined in PendingLine first. Both buffers are reused or cleared later,
  * so a handler that needs the bytes after line() returns must copy them.
  */
 #include "usage/SessionFile.h"
@@ -29,6 +29,49 @@
     throw std::system_error(errno, std::generic_category(), file.string());
 }
 
+// The line whose break has not been read yet, kept from chunk to chunk. While it is not wanted,
+// its bytes are passed over and `carry_` is empty.
+class PendingLine {
+public:
+    PendingLine(bool wanted, bool& partial, LineHandler& handler)
+        : wanted_(wanted), partial_(partial), handler_(handler) {}
+
+    // Adds bytes to the line and tells whether it is still wanted. The limit is checked before the
+    // copy, so an endless line cannot grow `carry_` past it; the rest is passed over up to a break.
+    bool extend(std::string_view piece) {
+        if (wanted_ && piece.size() > longestSessionLine - carry_.size()) {
+            partial_ = true;
+            wanted_ = false;
+            carry_.clear();
+            carry_.shrink_to_fit();
+        }
+        if (wanted_) carry_.append(piece);
+        return wanted_;
+    }
+
+    // Takes the bytes before a break, hands over the line if it is wanted and starts the next one.
+    void end(std::string_view piece) {
+        if (wanted_ && carry_.empty()) {
+            handler_.line(piece);  // a whole line inside the chunk: no copy
+        } else if (extend(piece)) {
+            handler_.line(carry_);
+            carry_.clear();
+        }
+        wanted_ = true;
+    }
+
+    // Hands over what follows the last break, when no more bytes come.
+    void finish() {
+        if (wanted_) handler_.line(carry_);
+    }
+
+private:
+    bool wanted_;
+    bool& partial_;
+    LineHandler& handler_;
+    std::string carry_;  // the line so far when it runs over a chunk's end
+};
+
 } // namespace
 
 void readSessionLines(const std::filesystem::path& file, std::uint64_t offset, std::uint64_t count,
@@ -39,27 +82,21 @@
     struct stat info {};
     if (::fstat(descriptor.fd, &info) != 0 || !S_ISREG(info.st_mode)) unavailable();
 
-    // Tells whether the current line is wanted. A start inside the file may fall mid-line, so
-    // bytes are passed over up to the first break.
-    bool keeping = offset == 0;
+    // A start inside the file may fall mid-line, so bytes are passed over up to the first break.
+    PendingLine pending(offset == 0, partial, handler);
     if (offset > 0) {
         partial = true;
         if (::lseek(descriptor.fd, static_cast<off_t>(offset), SEEK_SET) < 0) failed(file);
     }
 
     std::vector<char> chunk(sessionChunk);
-    std::string carry;  // the line so far when it runs over a chunk's end
     std::uint64_t done = 0;
     while (done < count) {
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sessionChunk, count - done));
-        ssize_t got = ::read(descriptor.fd, chunk.data(), want);
-        if (got < 0) {
-            // An interrupted read delivered no bytes, so it is tried again without moving `done`.
-            if (errno == EINTR) continue;
-            failed(file);
-        }
+        ssize_t got = readSome(descriptor.fd, chunk.data(), want);
+        if (got < 0) failed(file);
         if (got == 0) {  // the file shrank since it was found
-            if (keeping) handler.line(carry);
+            pending.finish();
             partial = true;
             return;
         }
@@ -73,32 +110,17 @@
             const char* brk = static_cast<const char*>(std::memchr(data + at, '\n', size - at));
             std::size_t end = brk ? static_cast<std::size_t>(brk - data) : size;
             std::string_view piece(data + at, end - at);
-            if (keeping) {
-                if (brk && carry.empty()) {
-                    handler.line(piece);  // a whole line inside the chunk: no copy
-                } else {
-                    carry.append(piece);
-                    // Checked on each append, so an endless line cannot grow memory much past the
-                    // limit. The rest of it is passed over until a break turns `keeping` on again.
-                    if (carry.size() > longestSessionLine) {
-                        partial = true;
-                        keeping = false;
-                        carry.clear();
-                        carry.shrink_to_fit();
-                    } else if (brk) {
-                        handler.line(carry);
-                        carry.clear();
-                    }
-                }
+            if (!brk) {
+                pending.extend(piece);
+                break;
             }
-            if (!brk) break;
-            keeping = true;
+            pending.end(piece);
             at = end + 1;
         }
     }
-    // A last line without a break is still handed over. When the range ends in a break, `carry` is
-    // empty and the handler gets an empty line.
-    if (keeping) handler.line(carry);
+    // A last line without a break is still handed over. When the range ends in a break, the pending
+    // line is empty and the handler gets an empty line.
+    pending.finish();
 }
 
 } // namespace quillbay
